An ellipse marker whose radii are in image pixels shrinks with the view. When zoomed out far enough, its drawn radii round down to zero, so a CAD finding can disappear from an overview. An ellipse with two non-zero image radii should stay at least as large as the existing one-pixel dots. The reported hit rectangle should cover that minimum size. Larger ellipses and device-sized dots should look as they do now.

For a marker with image radii, set() takes the device radii from the distance between the transformed rim point and the transformed centre, then drops the sign with std::abs. All of this is integer arithmetic and nothing sets a lower bound, so once the zoom is small enough both points land on the same device pixel. sink.ellipse then gets radius 0 for the shadow and for the coloured marker. What a surface does with that is its own affair, but it probably leaves a single pixel or nothing. The overview is where a reader looks for findings first, so that is a poor place to lose one.

Take an ellipse at (200, 100) with radii 5 and 3, and a transform that divides by ten and truncates. The centre goes to (20, 10) and the rim point (205, 103) goes there too, so rx and ry are both 0 today. With a floor of dot_radius they become 1 and 1. At double size the centre is (400, 200) and the rim (410, 206), so the radii are 10 and 6 with or without the floor.

I reuse dot_radius because the class already treats a dot of that radius as a visible marker. I apply the floor after std::abs, since a mirrored view can yield negative differences and std::max on those would turn a large ellipse into a dot. I could instead stop the shrinking earlier, at some larger legible size, but that would alter ellipses that are still drawn properly. The floor applies only when image_radii_m is set and both xradius_m and yradius_m are non-zero. A stored zero radius describes a flat or empty marker, and I don't want to give it a shape it never had. I test both radii together because a quarter turn swaps which one ends up horizontal.

The hit rectangle has to follow, because get_hit_rect() promises the markers' bounding box in device pixels. For image radii, update_hit_rect() adds no margin to the corners a and b, which probably come from transforming bound_m. In the example those corners are (195, 97) and (205, 103), giving (19, 9, 20, 10), while the raised marker reaches 21 and 11. Insetting bound_m by the absolute radii gives the box of the centres. I transform that box, grow it by dot_radius and join it to the existing rectangle, which gives (19, 9, 21, 11). Always padding the rectangle by one pixel would be shorter, but it would also enlarge the box of every normal ellipse.

There is one side effect. If truncation leaves a side of the rectangle less than a pixel from the outermost centre while the drawn radius is already 1, that side now moves out by a pixel, which matches what is drawn. Tests should pin down the example's radii and rectangle, the same ellipse at double size unchanged, a mirrored view that keeps its large radii, and a marker with one zero radius that gets no floor. A case with several centres would confirm that the rectangle covers the outermost ones.

@@ -105,6 +105,18 @@
   const int ry = image_radii_m != 0 ? 0 : std::abs(yradius_m);
   hit_rect_m = CRect(std::min(a.x_m, b.x_m) - rx, std::min(a.y_m, b.y_m) - ry,
                      std::max(a.x_m, b.x_m) + rx, std::max(a.y_m, b.y_m) + ry);
+  if (image_radii_m == 0 || xradius_m == 0 || yradius_m == 0) return;
+  // Zoomed out, set() draws an ellipse no smaller than a dot, which can reach beyond the
+  // transformed box. The outermost centres lie inside bound_m by the radii; a dot around each of
+  // them must fit as well.
+  QK_Point first(bound_m.left + std::abs(xradius_m), bound_m.top + std::abs(yradius_m));
+  QK_Point last(bound_m.right - std::abs(xradius_m), bound_m.bottom - std::abs(yradius_m));
+  pipe_m->transform_point(first);
+  pipe_m->transform_point(last);
+  hit_rect_m.left = std::min(hit_rect_m.left, std::min(first.x_m, last.x_m) - dot_radius);
+  hit_rect_m.top = std::min(hit_rect_m.top, std::min(first.y_m, last.y_m) - dot_radius);
+  hit_rect_m.right = std::max(hit_rect_m.right, std::max(first.x_m, last.x_m) + dot_radius);
+  hit_rect_m.bottom = std::max(hit_rect_m.bottom, std::max(first.y_m, last.y_m) + dot_radius);
 }
 
 void Polypoint_overlay::set(Image_display* surface, int x, int y, int width, int height) {
@@ -136,6 +148,13 @@
     // Rotated or mirrored, the rim point lies left of or above the centre.
     rx = std::abs(rx);
     ry = std::abs(ry);
+    // Zoomed out far enough, the rim point falls on the centre's pixel and the ellipse would
+    // vanish; it stays as large as a dot instead. Radii 5 and 3 at a tenth of the size are drawn
+    // as 1 and 1. A marker stored with a zero radius is left as it is.
+    if (image_radii_m != 0 && xradius_m != 0 && yradius_m != 0) {
+      rx = std::max(rx, dot_radius);
+      ry = std::max(ry, dot_radius);
+    }
     // The shadow goes first, one pixel right and down, so that the coloured marker lies on top of
     // it.
     sink.set_color(overlay_color::shadow);
